A command started here inherits whatever signals our process happens to block, and an ignored SIGPIPE as well. It can then shrug off SIGTERM or keep writing to a dead pipe. Start commands with no signals blocked and default SIGPIPE handling, whatever the caller has set.

StartHidden passes a null attributes pointer to posix_spawnp, so the new program takes over the signal mask of the calling thread and every ignored disposition of the process. Exec resets caught signals to their defaults, but it does not touch blocked or ignored ones. A host that blocks SIGTERM in its worker threads, or ignores SIGPIPE because it writes to sockets, therefore changes how an unrelated command behaves. That matters more here because RunHidden waits without a time-out: a command that hangs with SIGTERM blocked cannot be ended by an ordinary kill.

The spawn attributes are the right place for this. Changing the mask in the parent around the spawn would briefly expose the calling thread to signals it blocks on purpose, and changing the SIGPIPE disposition there would affect all its threads. I set an empty mask and put only SIGPIPE in the default set. Other ignored signals, such as SIGHUP under nohup, are usually a deliberate choice by whoever launched the process, so they stay inherited.

Take the command `sh -c "kill -TERM $$; exit 3"` started from a thread that blocks SIGTERM. With the null attributes the signal stays pending, the shell goes on and the exit code is 3. With the new attributes the shell dies from signal 15, so there is no exit code and the failure should be of kind kSignal. With `kill -PIPE` and an ignoring parent, the result likewise changes from exit code 3 to signal 13. Those two cases are worth a test, which must restore its own mask and disposition afterwards.

posix_spawnattr_init can run out of memory, so its error goes into exit.failure and the start returns false, just as a failed spawn does. The setters reject only invalid arguments, and these are fixed and valid, so I leave their results unchecked and say so in a comment. The attributes are destroyed right after the spawn, whether or not it succeeded. The start time is still taken immediately before posix_spawnp, so the setup does not count towards the elapsed time.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -134,9 +135,24 @@
   // has returned.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  if (const int code = posix_spawnattr_init(&attributes)) {
+    exit.failure = Errno("posix_spawnattr_init", code);
+    return false;
+  }
+  // The program starts with no signal blocked and with the default SIGPIPE, whatever this process
+  // has set for itself. The setters fail only for invalid arguments, so their results are not
+  // checked.
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   process.started_at = NowMilliseconds();
   const int spawned = posix_spawnp(&process.pid, argv[0], capture ? capture->Actions() : nullptr,
-                                   nullptr, argv.data(), environ);
+                                   &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   // While this process holds a write end, the pipe never reads as ended. It is closed even when
   // the spawn failed.
   if (capture) capture->CloseWriteEnd();
